The tests of the error texts only sample the numbers that must be unknown, so a stray row in the client's table at a number nobody sampled would pass unnoticed. The scan of the server's catalogue has a similar hole: it collects indexes only, so an additional entry that repeats an index goes unseen.

Please make these tests hold both tables closed. Every three-digit number of the client's codes should be checked as either an expected row, a null text or unknown, and the catalogue's numbers should match the expected ones exactly. No existing check may be lost.

These tests are the place where the contents of two tables are pinned: the client's texts behind ErrTextLookup and the server's symbolic errors behind ServerErrorLookup. Pinning a table takes two kinds of check. Each expected row must be there, and nothing else may be there. The first kind is in good shape, because each expected row is looked up and compared. The second kind rests on samples for the client's table and on a weak aggregate for the catalogue.

For the client's table, NumbersBesideTheRowsAreUnknown goes through a hand-picked list of neighbours such as E32100, E32104 and E32222. That catches an off-by-one in a row's number, but not a stray row further away. If somebody adds a row for E32250, the lookup returns 0 for it, and that list does not contain E32250. The list for the families from 4 to 9 has the same limit, since it tries E32401 and the round hundreds but not, for instance, E32450.

The catalogue scan has a subtler problem. It visits each number from 0 to 99999, which is thorough, but it keeps only entry->index in a std::set. A set collapses duplicates. Suppose the catalogue gains an entry with number 17006 and index 5. The scan finds it and inserts 5, which is already in the set. The size is still 20, the smallest index is still 0 and the largest is still 19, so all three expectations hold. The comment says that each index occurs once, and this test does not establish that.

The same test has a smaller weakness. After EXPECT_EQ on the size it dereferences indexes.begin() and indexes.rbegin(). EXPECT_EQ does not stop the test, so with an empty set the next two lines are undefined behaviour rather than a clean failure. Turning the size check into ASSERT_EQ fixes that, and it is no looser than before.

The number space on the client's side is tiny. After the three leading characters there are three digits, which makes 1000 numbers per prefix, so I can check all of them instead of choosing better samples. A longer hand-picked list would only move the blind spot. The natural division is by the fourth character, which the tests already call the family: family 0 is found with a null text, families 1 to 3 are a mix of rows and misses, and families 4 to 9 are unknown throughout.

For families 1 to 3 the expectation must come from TABLE_ROWS itself, so that there is a single list to maintain. For each number from 100 to 399 I look for a row with that code in TABLE_ROWS. If there is one, the lookup must return 0 with that row's flag and text. If there is none, the existing ExpectUnknown applies, and it also checks that neither output was written. With E32389 this gives flag 0 and "connect to server failure". With E32250 it expects -1 and the untouched presets, so the stray row from above now fails with its code in the message.

A scan driven by the expected list has one trap of its own. If TABLE_ROWS contained a code twice, or a code outside 100 to 399, the scan would quietly skip that row. I therefore count the rows that were met and compare the count with the number of elements of TABLE_ROWS. This costs three lines and keeps the scan honest about its own input.

The comparison of a hit is then needed both in the row test and in the scan, so it belongs in one helper beside ExpectUnknown. EveryRowOfTheTableIsFound stays as a test and uses that helper. I prefer to keep it, because its failure says directly that an expected row is wrong. For the same reason the short lists of neighbours stay, since they document where the table's edges are.

The leading characters deserve the same treatment. Today a single code, E99102, shows that only the characters from the fourth on are compared, and that check does not look at the flag. I keep it, add the flag, and repeat the scan of 100 to 399 under the prefixes E99, E19 and E00. E99389 must then give the text of E32389, and E99250 must be as unknown as E32250. A lookup that special-cased a prefix for some rows would show up here.

Family 0 is sampled by four codes, three of them with the prefix E32 plus E02051. The statement in the test is about any code whose fourth character is '0', and the header also says that the text of family 0 is NULL. I check all numbers from 0 to 99 under both prefixes, E32 and E02, which includes the four present codes. For families 4 to 9 I go through 400 to 999 with E32 and keep E19884, E19960 and E13601 as explicit cases, because they have other leading characters.

The fourth character may also be no digit at all. The present list covers six such bytes, among them '/' and ':' just outside the digits and "\xff" for the sign of char. All the other byte values can be tried in a loop from 1 to 255 that skips '0' to '9'. Zero has to stay out, because it would end the string after three characters, and that is a different case. Many of these bytes do not print, so I attach the numeric value with SCOPED_TRACE. The list stays, as its last code is one character shorter than those the loop builds.

In the catalogue scan I collect the numbers as well as the indexes and compare them with the numbers of CATALOGUE_ROWS. The hypothetical 17006 then makes the set of numbers 21 long, and the failure prints both sets, so the offender is visible. Comparing sets is better here than merely counting hits, because a count says only that something is wrong. I also check that entry->number equals the number asked for, which is what ServerErrorLookup promises. Once the numbers are exactly the 20 expected ones, 20 distinct indexes do mean that each occurs once.

Numbers outside the scan remain. Today 0, 17005 and -1 are tried. The scan ends at 99999, so I add 100000 and the two extremes of int32_t, which needs <cstdint> by name for the limit macros. I also try the negation of each catalogue number, because a lookup that dropped the sign would pass with -1 alone, given that 1 is not a catalogue number.

The cost stays small: a few thousand short lookups for the client's codes, next to a catalogue scan that already makes 100000 calls. The expectations follow from what these tests and the header already state, so the program should satisfy them as it stands. The one assumption worth naming is that TABLE_ROWS is complete, as the opening comment implies by speaking of every row. If a scan fails on a number that is missing there, the thing to settle is whether that row is intended. The opening comment should also say that the absence of additional rows is now part of what is tested.

@@ -1,7 +1,8 @@
 // The texts of errors: every row of the client's table, the ways to miss it, and the server's
-// catalogue.
+// catalogue. Both tables are scanned, so that a row too many fails as a missing one does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -44,6 +45,22 @@
     {"E32389", 0, "connect to server failure"},
 };
 
+// Builds a code from its three leading characters and `number`, 0 to 999, written as three digits.
+std::string CodeOf(const std::string &prefix, int32_t number) {
+    return prefix + std::to_string(1000 + number).substr(1);
+}
+
+// The expected row whose code is "E32" and `number`, or NULL when the table has none.
+const TableRow *ExpectedRow(int32_t number) {
+    const std::string code = CodeOf("E32", number);
+    for (const TableRow &row : TABLE_ROWS) {
+        if (code == row.code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Looks a code up with both outputs preset, so that a miss shows that it wrote nothing.
 int32_t Lookup(const char *code, uint8_t *show_version, const char **text) {
     *show_version = 77;
@@ -62,19 +79,46 @@
     EXPECT_STREQ("untouched", text) << code;
 }
 
+// A hit must return 0 and give the flag and the text of `row`.
+void ExpectRow(const std::string &code, const TableRow &row) {
+    uint8_t show_version;
+    const char *text;
+    EXPECT_EQ(0, Lookup(code.c_str(), &show_version, &text)) << code;
+    EXPECT_EQ(row.show_version, show_version) << code;
+    EXPECT_STREQ(row.text, text) << code;
+}
+
+// Tries all numbers of families 1 to 3 behind `prefix`: each is an expected row or unknown. The
+// count shows that no row of TABLE_ROWS is listed twice or lies outside these families.
+void ExpectFamiliesOneToThree(const char *prefix) {
+    size_t rows_met = 0;
+    for (int32_t number = 100; number <= 399; number++) {
+        const std::string code = CodeOf(prefix, number);
+        const TableRow *row = ExpectedRow(number);
+        if (row != nullptr) {
+            ExpectRow(code, *row);
+            rows_met++;
+        } else {
+            ExpectUnknown(code.c_str());
+        }
+    }
+    EXPECT_EQ(sizeof(TABLE_ROWS) / sizeof(TABLE_ROWS[0]), rows_met) << prefix;
+}
+
 TEST(ErrTextLookup, EveryRowOfTheTableIsFound) {
     for (const TableRow &row : TABLE_ROWS) {
-        uint8_t show_version;
-        const char *text;
-        EXPECT_EQ(0, Lookup(row.code, &show_version, &text)) << row.code;
-        EXPECT_EQ(row.show_version, show_version) << row.code;
-        EXPECT_STREQ(row.text, text) << row.code;
+        ExpectRow(row.code, row);
     }
 }
 
 // E32217 falls in the gap after E32216, although ErrInfoSet still stores it with the bare detail.
 TEST(ErrTextLookup, ReconnectCodeHasNoRow) {
     ExpectUnknown("E32217");
+}
+
+// A row added anywhere in these families without its line in TABLE_ROWS fails here.
+TEST(ErrTextLookup, FamiliesOneToThreeHoldTheRowsAndNothingElse) {
+    ExpectFamiliesOneToThree("E32");
 }
 
 // These numbers lie next to the rows, one below or one above.
@@ -91,21 +135,26 @@
 
 TEST(ErrTextLookup, FamiliesFourToNineAreUnknown) {
     // The fourth characters here are 4 to 9, and none of these codes is found, whether from the
-    // client's range or from the server's.
-    for (const char *code : {"E32401", "E32500", "E32600", "E32700", "E32800", "E32900", "E32999",
-                             "E19884", "E19960", "E13601"}) {
+    // client's range, which is tried in full, or from the server's.
+    for (int32_t number = 400; number <= 999; number++) {
+        ExpectUnknown(CodeOf("E32", number).c_str());
+    }
+    for (const char *code : {"E19884", "E19960", "E13601"}) {
         ExpectUnknown(code);
     }
 }
 
 TEST(ErrTextLookup, FamilyZeroIsFoundWithANullText) {
     // Any code whose fourth character is '0' is found with flag 0 and a null text, even E02051.
-    for (const char *code : {"E32000", "E32001", "E32099", "E02051"}) {
-        uint8_t show_version;
-        const char *text;
-        EXPECT_EQ(0, Lookup(code, &show_version, &text)) << code;
-        EXPECT_EQ(0, show_version) << code;
-        EXPECT_EQ(nullptr, text) << code;
+    for (const char *prefix : {"E32", "E02"}) {
+        for (int32_t number = 0; number <= 99; number++) {
+            const std::string code = CodeOf(prefix, number);
+            uint8_t show_version;
+            const char *text;
+            EXPECT_EQ(0, Lookup(code.c_str(), &show_version, &text)) << code;
+            EXPECT_EQ(0, show_version) << code;
+            EXPECT_EQ(nullptr, text) << code;
+        }
     }
 }
 
@@ -114,7 +163,12 @@
     uint8_t show_version;
     const char *text;
     EXPECT_EQ(0, Lookup("E99102", &show_version, &text));
+    EXPECT_EQ(0, show_version);
     EXPECT_STREQ("handle alloc error", text);
+    // The same holds for every other row, and a number without a row gains none.
+    for (const char *prefix : {"E99", "E19", "E00"}) {
+        ExpectFamiliesOneToThree(prefix);
+    }
 }
 
 TEST(ErrTextLookup, CodesTooShortForAFamilyAreUnknown) {
@@ -125,6 +179,16 @@
 }
 
 TEST(ErrTextLookup, FamilyThatIsNoDigitIsUnknown) {
+    // Every byte but the digits; 0 is left out because it would end the code after "E32".
+    for (int32_t value = 1; value <= 255; value++) {
+        if (value >= '0' && value <= '9') {
+            continue;
+        }
+        // Many of these bytes do not print, so a failure names the value.
+        SCOPED_TRACE(testing::Message() << "fourth character " << value);
+        const std::string code = std::string("E32") + static_cast<char>(value) + "02";
+        ExpectUnknown(code.c_str());
+    }
     // '/' and ':' lie just outside '0' to '9'. The literal is split so that "\xff" stays a single
     // byte and the following '2' is not read as another hex digit.
     for (const char *code : {"E32x02", "E32/02", "E32:02", "E32-02", "E32 02",
@@ -191,17 +255,28 @@
     }
 }
 
-// Scanning every number from 0 to 99999 and collecting distinct indexes: 20 of them running from 0
-// to 19 can only be 0 through 19, each once.
+// Scanning every number from 0 to 99999: those found must be the numbers of CATALOGUE_ROWS, so that
+// a row too many shows even when it repeats an index. With 20 numbers, 20 distinct indexes running
+// from 0 to 19 can only be 0 through 19, each once.
 TEST(ServerErrorLookup, CatalogueHasTwentyRowsNumberedFromZero) {
+    std::set<int32_t> expected_numbers;
+    for (const CatalogueRow &row : CATALOGUE_ROWS) {
+        expected_numbers.insert(row.number);
+    }
+    std::set<int32_t> numbers;
     std::set<int32_t> indexes;
     for (int32_t number = 0; number <= 99999; number++) {
         const ServerErrorEntry *entry = ServerErrorLookup(number);
         if (entry != nullptr) {
+            EXPECT_EQ(number, entry->number);
+            numbers.insert(number);
             indexes.insert(entry->index);
         }
     }
-    EXPECT_EQ(20u, indexes.size());
+    EXPECT_EQ(20u, numbers.size());
+    EXPECT_EQ(expected_numbers, numbers);
+    // An empty set has no first or last element to look at below.
+    ASSERT_EQ(20u, indexes.size());
     EXPECT_EQ(0, *indexes.begin());
     EXPECT_EQ(19, *indexes.rbegin());
 }
@@ -211,6 +286,14 @@
     EXPECT_EQ(nullptr, ServerErrorLookup(0));
     EXPECT_EQ(nullptr, ServerErrorLookup(17005));
     EXPECT_EQ(nullptr, ServerErrorLookup(-1));
+    // The scan of the catalogue ends at 99999; these lie outside it on either side.
+    EXPECT_EQ(nullptr, ServerErrorLookup(100000));
+    EXPECT_EQ(nullptr, ServerErrorLookup(INT32_MAX));
+    EXPECT_EQ(nullptr, ServerErrorLookup(INT32_MIN));
+    // The sign counts: a number of the catalogue is not found when negated.
+    for (const CatalogueRow &row : CATALOGUE_ROWS) {
+        EXPECT_EQ(nullptr, ServerErrorLookup(-row.number)) << row.name;
+    }
 }
 
 }  // namespace
